The test PDF writer spells out the same file structures several times. `build`, `append_incremental_update` and `append_revision` each write object framing and the closing `startxref` part by hand, and object stream packing and cross-reference stream rows exist twice. A correction to one copy can easily miss another, and the tests would then exercise inconsistent files. These functions should share one definition of each structure, and the bytes they produce today must stay the same. Also, calling `append_incremental_update` on a base without `startxref` currently fails with an obscure number-parsing or range error; it should throw a `std::runtime_error` that names the cause.

The three functions that produce files all solve the same small problems. They write an object header, a body and `endobj`, remember where the object went, and finish with `startxref`, an offset and `%%EOF`. Today this is written out in `build`, in `append_incremental_update` and in `append_revision`, with small differences in spelling but the same resulting text.

The duplication goes deeper than framing. `build` and `append_revision` each declare their own local `Place` struct with the fields `type`, `a` and `b`. Each also has its own loop that forms the object stream header, the concatenated bodies and the `/N` and `/First` entries, and each makes three `put_be` calls for a cross-reference row. `append_incremental_update` keeps a third form of the bookkeeping, a map from number to offset called `at`.

This matters because the file exists to feed tests. If someone corrects how `/First` is computed in one loop and forgets the other, some tests read files laid out one way and some the other, and nothing in the writer points out the difference. I want one definition of each structure, so that such a correction reaches all the functions that use it.

I considered a class that owns the output string and the place map. It would work, but it would force a rename of `out` and `places` throughout `build`, including lines that have no duplication problem. The file already has `put_be`, a free function that appends to a string it is given, so I follow that pattern: `put_object`, `put_row` and `put_end` take the string they extend, and `put_object` also takes the place map. `Place` moves to the unnamed namespace, and the functions keep their own local variables.

`put_object` takes the offset from `out.size()` before it appends anything, records a type 1 place with the given generation and returns the offset. Returning it lets the lambda in `build` fill `offsets` in the same statement, so that public map keeps its contents. The lambda still asks `generation_of` for the number. The two append functions pass generation 0, which matches the literal ` 0 obj` they write now.

For object streams I separate packing from writing. `pack_objects` records the type 2 places and returns the stream's body, and the caller then passes that body to its normal object writer. In `build` that is the `write_object` lambda, so an object stream still gets whatever generation `generation_of` gives its number and still appears in `offsets`. If the helper wrote the object itself, it would need a generation parameter and a way to report the offset, only to repeat what `put_object` does.

As an example, take an `append_revision` call whose object stream has number 10 and whose packed objects are 5 with body `<< >>` and 9 with body `42`. The present loop builds the header `5 0 9 6 `, which is 8 characters long, and the bodies `<< >>` and `42`, each followed by a newline. The entries are therefore `/N 2 /First 8`. The shared function produces the same strings, because it pairs each number with the current length of `bodies` and adds the newline after each body. Object 9 gets type 2, stream 10, index 1, and at widths 1, 4 and 2 its row is the bytes 02 00 00 00 0A 00 01 both before and after.

The cross-reference stream in `append_revision` needs one more helper. Its rows may already be compressed with a sync flush, so it cannot call `stream_object`, which does its own compression. That is why it now assembles the dictionary, `/Filter`, `/Length` and the `stream` keywords by hand. The part of `stream_object` that surrounds stored bytes becomes `stream_text`, which names the filter but compresses nothing. The order of entries is already the same in both places, with `/Filter /FlateDecode` followed by `/Length`, so the dictionary text does not change.

In `build`, the row for entry 0 has a special case: a free entry 0 carries 65535 in the third field. I set `place.b` to 65535 under the same condition just before calling `put_row`, so the special case stays in `build`. `append_revision` passes its places as they are, and a freed number keeps the 1 it has in that field. `put_row` itself only applies the widths, so narrow widths chosen through the options still truncate as `put_be` does now.

One side effect needs care. When `build` writes its cross-reference stream through `put_object`, that stream gets an entry in `places`, which it does not have today. In a hybrid file the classic table is written afterwards from the same map. The condition there already excludes `n == next`, and the stream is written under the number `next`, so its entry remains free. That exclusion now does real work, so I extend the comment above it to name the hybrid stream; otherwise the test looks redundant and invites removal.

The lookup of the previous section also exists twice, and the two copies behave differently. `append_revision` checks whether `rfind` found anything and leaves out `/Prev` if it did not. `append_incremental_update` does not check. With a base that holds only `%PDF-1.7` and a binary comment line, `last` is `npos`, and `last + 9` wraps around to 8. `std::stoll` then receives a newline followed by `%` and throws `std::invalid_argument`. A base shorter than 8 characters fails in `substr` with `std::out_of_range` instead. Neither exception tells the author of a test what is wrong.

The shared lookup, `last_xref_offset`, returns an optional offset, so each caller has to decide what its absence means. For `append_revision`, a bare header line is a supported start of a new file, and it still omits `/Prev`. An incremental update has nothing to update without a previous section, so it throws `std::runtime_error` with the text `base has no startxref`, the exception type the file already uses when compression fails. Writing an update without `/Prev` would be worse, because the result would look valid while the older objects could not be reached from its trailer. The exception type changes for that failing case, and I expect no test depends on the old one, though a quick search should confirm it.

The packed bodies travel as `std::string_view` paired with the object number, which avoids copying each body before it is joined. The views point into `objects` or `revision.packed`, and neither container changes while `pack_objects` runs, so they stay valid. The pair and optional types need `<utility>` and `<optional>`, and the string views already imply C++17, so this asks nothing new of the compiler.

The existing tests for cross-reference data and for opening documents are the main protection, since they read files from all three functions. The strongest check is a byte comparison of outputs before and after for classic, stream and hybrid builds with object streams on, plus a revision with packed and freed numbers, once with `sync_flush`. A new test should also pin down that `append_incremental_update` throws `std::runtime_error` for a header-only base, and that `append_revision` still accepts that same base.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace PelTest {
 
@@ -30,6 +32,82 @@
 // FF, any higher bits are dropped and width 0 writes nothing.
 void put_be(std::string& out, uint64_t value, int width) {
   for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// Where one object lives, in the fields of its cross-reference entry: type 1 means `a` is a file
+// offset and `b` a generation, type 2 means `a` is the object stream's number and `b` the index
+// inside it, and type 0 is a free entry.
+struct Place {
+  int type = 0;
+  uint64_t a = 0;
+  uint64_t b = 0;
+};
+
+// An object that goes into an object stream: its number and its body.
+using PackedObject = std::pair<int, std::string_view>;
+
+// Appends an object stored directly in the file, records its place and returns the offset of its
+// header.
+size_t put_object(std::string& out, std::map<int, Place>& places, int number, int generation,
+                  std::string_view body) {
+  const size_t at = out.size();
+  places[number] = Place{1, at, static_cast<uint64_t>(generation)};
+  out += std::to_string(number) + " " + std::to_string(generation) + " obj\n";
+  out += body;
+  out += "\nendobj\n";
+  return at;
+}
+
+// Stream object text around bytes that are already in their stored form; `flate` names the filter
+// in the dictionary and compresses nothing.
+std::string stream_text(std::string_view dict_entries, std::string_view stored, bool flate) {
+  std::string out = "<< ";
+  out += dict_entries;
+  if (flate) out += " /Filter /FlateDecode";
+  out += " /Length " + std::to_string(stored.size()) + " >>\nstream\n";
+  out += stored;
+  out += "\nendstream";
+  return out;
+}
+
+// Records `packed` as the contents of object stream `stream_number` and returns the body of that
+// stream, which the caller still has to write under the same number.
+std::string pack_objects(std::map<int, Place>& places, int stream_number,
+                         const std::vector<PackedObject>& packed, bool flate) {
+  std::string header;
+  std::string bodies;
+  uint64_t index = 0;
+  for (const auto& [number, body] : packed) {
+    // Each header pair gives the object number and its offset counted from the first body, and
+    // /First is the header length, so a reader finds a body at /First plus that offset.
+    header += std::to_string(number) + " " + std::to_string(bodies.size()) + " ";
+    bodies += body;
+    bodies += "\n";
+    places[number] = Place{2, static_cast<uint64_t>(stream_number), index++};
+  }
+  const std::string entries = "/Type /ObjStm /N " + std::to_string(packed.size()) + " /First " +
+                              std::to_string(header.size());
+  return stream_object(entries, header + bodies, flate);
+}
+
+// Appends one cross-reference stream row with fields of the given byte widths.
+void put_row(std::string& rows, const Place& place, int w0, int w1, int w2) {
+  put_be(rows, static_cast<uint64_t>(place.type), w0);
+  put_be(rows, place.a, w1);
+  put_be(rows, place.b, w2);
+}
+
+// Ends a file or an appended section; `xref` is the offset of its cross-reference data.
+void put_end(std::string& out, size_t xref) {
+  out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// The number after the last "startxref" (9 characters), which is the offset of the newest section,
+// or nothing when `file` has no "startxref".
+std::optional<long long> last_xref_offset(const std::string& file) {
+  const size_t last = file.rfind("startxref");
+  if (last == std::string::npos) return std::nullopt;
+  return std::stoll(file.substr(last + 9));
 }
 
 }  // namespace
@@ -52,13 +130,7 @@
 // is not counted.
 std::string stream_object(std::string_view dict_entries, std::string_view data, bool flate) {
   const std::string stored = flate ? zlib_compress(data) : std::string(data);
-  std::string out = "<< ";
-  out += dict_entries;
-  if (flate) out += " /Filter /FlateDecode";
-  out += " /Length " + std::to_string(stored.size()) + " >>\nstream\n";
-  out += stored;
-  out += "\nendstream";
-  return out;
+  return stream_text(dict_entries, stored, flate);
 }
 
 // One above the highest number in use, so gaps left by set are never filled; an empty writer
@@ -85,17 +157,10 @@
   objects[number] = Object{stream_object(dict_entries, data, flate), true};
 }
 
-// In Place, type 1 means `a` is a file offset and `b` a generation, type 2 means `a` is the object
-// stream's number and `b` the index inside it, and type 0 is a free entry.
 std::string PdfWriter::build(const PdfWriteOptions& options) {
   offsets.clear();
   std::string out = options.header;
-  // Where each object lives: type 1 (offset) or type 2 (object stream, index).
-  struct Place {
-    int type = 0;
-    uint64_t a = 0;
-    uint64_t b = 0;
-  };
+  // Where each written object lives; the cross-reference data is made from this.
   std::map<int, Place> places;
   // Object streams and the cross-reference stream take numbers above every stored object.
   int next = next_number();
@@ -108,10 +173,7 @@
     return std::to_string(root) + " " + std::to_string(generation_of(root)) + " R";
   };
   const auto write_object = [&](int number, const std::string& body) {
-    offsets[number] = out.size();
-    places[number] = Place{1, out.size(), static_cast<uint64_t>(generation_of(number))};
-    out += std::to_string(number) + " " + std::to_string(generation_of(number)) + " obj\n" + body +
-           "\nendobj\n";
+    offsets[number] = put_object(out, places, number, generation_of(number), body);
   };
 
   std::vector<int> packed;
@@ -130,19 +192,10 @@
        start += static_cast<size_t>(options.objects_per_stream)) {
     const size_t end = std::min(packed.size(), start + options.objects_per_stream);
     const int stream_number = next++;
-    std::string header;
-    std::string bodies;
-    for (size_t k = start; k < end; ++k) {
-      // Each header pair gives the object number and its offset counted from the first body, and
-      // /First is the header length, so a reader finds body k at /First plus that offset.
-      header += std::to_string(packed[k]) + " " + std::to_string(bodies.size()) + " ";
-      bodies += objects[packed[k]].body + "\n";
-      places[packed[k]] = Place{2, static_cast<uint64_t>(stream_number), k - start};
-    }
-    const std::string entries = "/Type /ObjStm /N " + std::to_string(end - start) +
-                                " /First " + std::to_string(header.size());
-    write_object(stream_number, stream_object(entries, header + bodies,
-                                              options.compress_object_streams));
+    std::vector<PackedObject> chunk;
+    for (size_t k = start; k < end; ++k) chunk.emplace_back(packed[k], objects[packed[k]].body);
+    write_object(stream_number,
+                 pack_objects(places, stream_number, chunk, options.compress_object_streams));
   }
 
   // Writes entries for numbers 0 through `self`, the cross-reference stream itself. With
@@ -159,20 +212,18 @@
       if (n == self) place = Place{1, out.size(), 0};
       else if (it != places.end()) place = it->second;
       if (compressed_only && place.type == 1 && n != self) place = Place{};
-      put_be(rows, place.type, options.w0);
-      put_be(rows, place.a, options.w1);
       // Entry 0 is free with generation 65535; other free entries get 0 in the third field.
-      put_be(rows, place.type == 0 && n == 0 ? 65535 : place.b, options.w2);
+      if (place.type == 0 && n == 0) place.b = 65535;
+      put_row(rows, place, options.w0, options.w1, options.w2);
     }
     std::string entries = "/Type /XRef /Size " + std::to_string(size) + " /W [" +
                           std::to_string(options.w0) + " " + std::to_string(options.w1) + " " +
                           std::to_string(options.w2) + "]";
     if (root > 0) entries += " /Root " + root_reference();
     entries += extra;
-    const size_t at = out.size();
+    const std::string body = stream_object(entries, rows, options.compress_xref_stream);
+    const size_t at = put_object(out, places, self, 0, body);
     offsets[self] = at;
-    out += std::to_string(self) + " 0 obj\n" +
-           stream_object(entries, rows, options.compress_xref_stream) + "\nendobj\n";
     return at;
   };
 
@@ -199,7 +250,8 @@
       out += "xref\n0 " + std::to_string(size) + "\n" + offset_line(0, 65535, 'f');
       for (int n = 1; n < size; ++n) {
         const auto it = places.find(n);
-        // Packed objects and unused numbers appear as free entries in the classic table.
+        // Packed objects and unused numbers appear as free entries in the classic table, and so
+        // does the hybrid stream, which has a place of its own but is number `next`.
         if (it != places.end() && it->second.type == 1 && n != next) {
           out += offset_line(it->second.a, static_cast<int>(it->second.b), 'n');
         } else {
@@ -214,7 +266,7 @@
       break;
     }
   }
-  out += "startxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
+  put_end(out, xref_offset);
   return out;
 }
 
@@ -252,42 +304,30 @@
 std::string append_incremental_update(const std::string& base,
                                       const std::map<int, std::string>& objects, int root,
                                       int size) {
-  // The number after the last "startxref" (9 characters) is the previous section's offset and
-  // becomes /Prev.
-  const size_t last = base.rfind("startxref");
-  const long long previous = std::stoll(base.substr(last + 9));
+  // The offset of the base's last section becomes /Prev, so a base without one cannot be updated.
+  const std::optional<long long> previous = last_xref_offset(base);
+  if (!previous) throw std::runtime_error("base has no startxref");
   std::string out = base;
   if (!out.empty() && out.back() != '\n') out += "\n";
-  std::map<int, size_t> at;
-  for (const auto& [number, body] : objects) {
-    at[number] = out.size();
-    out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-  }
+  std::map<int, Place> places;
+  for (const auto& [number, body] : objects) put_object(out, places, number, 0, body);
   const size_t xref = out.size();
   out += "xref\n";
   // Each object gets its own one-entry subsection, always with generation 0.
-  for (const auto& [number, offset] : at) {
-    out += std::to_string(number) + " 1\n" + offset_line(offset, 0, 'n');
+  for (const auto& [number, place] : places) {
+    out += std::to_string(number) + " 1\n" + offset_line(place.a, 0, 'n');
   }
   out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root) +
-         " 0 R /Prev " + std::to_string(previous) + " >>\nstartxref\n" + std::to_string(xref) +
-         "\n%%EOF\n";
+         " 0 R /Prev " + std::to_string(*previous) + " >>\n";
+  put_end(out, xref);
   return out;
 }
 
 std::string append_revision(const std::string& previous, const Revision& revision) {
   std::string out = previous;
   if (!out.empty() && out.back() != '\n') out += "\n";
-  struct Place {
-    int type;
-    uint64_t a;
-    uint64_t b;
-  };
   std::map<int, Place> places;
-  for (const auto& [number, body] : revision.direct) {
-    places[number] = Place{1, out.size(), 0};
-    out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-  }
+  for (const auto& [number, body] : revision.direct) put_object(out, places, number, 0, body);
   // The new object stream and the cross-reference stream are numbered above every number this
   // revision names and above numbers_above; with direct 5 and packed 9 the object stream is 10 and
   // the cross-reference stream 11.
@@ -297,20 +337,8 @@
   for (const int number : revision.free) top = std::max(top, number);
   if (!revision.packed.empty()) {
     const int stream = ++top;
-    std::string header;
-    std::string bodies;
-    uint64_t index = 0;
-    for (const auto& [number, body] : revision.packed) {
-      header += std::to_string(number) + " " + std::to_string(bodies.size()) + " ";
-      bodies += body + "\n";
-      places[number] = Place{2, static_cast<uint64_t>(stream), index++};
-    }
-    places[stream] = Place{1, out.size(), 0};
-    out += std::to_string(stream) + " 0 obj\n" +
-           stream_object("/Type /ObjStm /N " + std::to_string(revision.packed.size()) +
-                             " /First " + std::to_string(header.size()),
-                         header + bodies, true) +
-           "\nendobj\n";
+    const std::vector<PackedObject> packed(revision.packed.begin(), revision.packed.end());
+    put_object(out, places, stream, 0, pack_objects(places, stream, packed, true));
   }
   // Free numbers become type 0 entries with 1 in the generation field.
   for (const int number : revision.free) places[number] = Place{0, 0, 1};
@@ -321,9 +349,7 @@
   // The map is ordered, so the /Index pairs ("n 1" each) list the rows in the same ascending order
   // as they are written.
   for (const auto& [number, place] : places) {
-    put_be(rows, static_cast<uint64_t>(place.type), 1);
-    put_be(rows, place.a, 4);
-    put_be(rows, place.b, 2);
+    put_row(rows, place, 1, 4, 2);
     index += std::to_string(number) + " 1 ";
   }
   std::string packed_rows;
@@ -345,16 +371,15 @@
   }
   // /Size is the larger of one past the stream's own number and the requested size; /Root is
   // always object 1.
-  std::string dict = "<< /Type /XRef /Size " + std::to_string(std::max(self + 1, revision.size)) +
-                     " /Index [" + index + "] /W [1 4 2] /Root 1 0 R";
-  const size_t last = previous.rfind("startxref");
+  std::string entries = "/Type /XRef /Size " + std::to_string(std::max(self + 1, revision.size)) +
+                        " /Index [" + index + "] /W [1 4 2] /Root 1 0 R";
   // Without a startxref in `previous`, for example a bare header line, no /Prev is written and the
   // revision starts a new file.
-  if (last != std::string::npos) dict += " /Prev " + std::to_string(std::stoll(previous.substr(last + 9)));
-  dict += " /Filter /FlateDecode /Length " + std::to_string(packed_rows.size()) + " >>";
-  const size_t at = out.size();
-  out += std::to_string(self) + " 0 obj\n" + dict + "\nstream\n" + packed_rows +
-         "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+  const std::optional<long long> prev = last_xref_offset(previous);
+  if (prev) entries += " /Prev " + std::to_string(*prev);
+  // The rows are compressed already, so only the text around them is added here.
+  const size_t at = put_object(out, places, self, 0, stream_text(entries, packed_rows, true));
+  put_end(out, at);
   return out;
 }
 
